Several of the interrupt controller tests exercise only one of the two chips. Priority resolution, nested service, automatic EOI with rotation, the priority commands, register reads and polling are checked on the master alone. Edge triggering is checked only on the master and level triggering only on the slave. A fault in how the other chip handles its commands or picks its lines would pass unnoticed in those tests.

Please run these same scenarios against both the master and the slave. Every existing expectation should stay, and a failure should show which chip it concerns.

The tests I want to change are each written for one chip. `priority_resolution` fills in `pic->master` and writes the mask to port 0x21. `fully_nested_mode_and_end_of_interrupt`, `automatic_eoi_and_rotation`, `priority_command_delivers_nothing_until_the_next_pass` and `register_reads_and_poll` likewise use ports 0x20 and 0x21 and lines below 8. `edges_and_levels` is split: its edge half raises master line 4, and its level half raises line 11 on the slave.

That leaves a real gap, because the two chips are not handled by one path from end to end. `qz_pic_c` declares `service_pic`, `acknowledge`, `write_command` and `write_data` with a chip argument, but it also has separate `service_master_pic` and `service_slave_pic` functions. A slip on the slave side, such as a missing service pass after a mask write to 0xA1, is the kind of fault that these master-only scenarios cannot notice.

The scenarios themselves do not depend on the chip. Line 3 blocks line 5, line 1 pre-empts line 3, and a priority command delivers nothing by itself; all of this is expected of either 8259. So I want one description of each scenario that runs twice. A second set of slave tests copied from the first would soon drift apart from it.

A loop over the two chips inside each test is possible, but state from the first round would leak into the second, and a failure would need extra text to say which chip was under test. A value-parameterized fixture avoids both problems. Each chip gets its own `SetUp`, hence a new `qz_pic_c`, and the chip's name becomes part of the test name.

I therefore add `pic_side_test`, which derives from `pic_test`, and a small `chip_side` record as its parameter. The record holds the two ports, the system number of the chip's line 0, the vector offset that `program()` gives it, its ICW3 value and a pointer to the `master` or `slave` member. The tests then speak of `chip()`, `raise_line(3)` or `write_command(0x20)` and contain no port numbers of their own.

The one true difference between the chips is the cascade. When a slave interrupt is acknowledged, master line 2 goes into service as well, and in normal mode it blocks any further request on line 2. If the nested test simply used slave lines, line 9 could not pre-empt line 11, because the master would hold it back. That would be correct cascade behaviour, but it is not what this scenario is about.

So `accept_line()` acknowledges through the existing `accept()` and, for the slave, immediately sends a non-specific EOI to port 0x20. No slave scenario raises a master line itself, so line 2 is the only master line that this EOI can end. When nothing is delivered, the function returns -1 and sends no EOI. After that, only the slave's own in-service register decides what comes next.

The helper returns the vector minus the chip's offset, which gives the line number within the chip. This loses no precision. On the master, line 3 still has to produce vector 0x0B, since 0x0B minus 0x08 is 3. On the slave, line 3 is system line 11 and has to produce 0x73, since 0x73 minus 0x70 is 3. A vector from the wrong chip gives a difference that matches none of the expected values.

Take the table row named "rotated priority", with `irr` 0x09 and `lowest_priority` 2. Today the row goes into `pic->master`, the mask 0x00 goes to port 0x21, and line 3 is expected. With the new fixture the master run does exactly the same. The slave run puts the values into `pic->slave` and writes 0x00 to port 0xA1, and `the_cpu.INTR` can only rise if the slave's pass also raises line 2 on the master. Again `irq` must be 3, this time on the slave.

The poll scenario is a second example. With lines 6 and 7 raised, the master test expects 0xC0 from port 0x20, then line 6 from the acknowledge, and later 7 from the poll read at port 0x21. The slave run raises system lines 14 and 15, expects 0xC0 from port 0xA0, and then expects the poll read at 0xA1 to return 7 with the slave's `isr` back at zero. The poll answer is a line number within the chip, so the same constant is right for both.

Automatic EOI needs a little more care. The present test initialises the master alone, and a slave request could not reach the processor unless the master were programmed and unmasked too. The new version calls `program()` first and then initialises the chip under test again with ICW4 set to 0x03. The other chip keeps normal EOI, so in the slave run the EOI to the master inside `accept_line()` is still needed.

Initialising one chip again is also a reason to give the ICW sequence its own helper. The present loops choose the port by testing whether the byte equals 0x11, which only works because no later word in the sequence has that value. `initialise()` writes ICW1 to the command port and the remaining three words to the port after it. `program()` uses it for both chips with the same bytes in the same order as before.

In `edges_and_levels`, both halves now run on both chips. The level half passes `!is_slave()` as the first argument of `set_mode`, whose parameter there is named `master`, and keeps the bit mask 0x08 for line 3. The slave run still covers the case tested today, line 11 delivered again while it stays high. The only difference is that the master's EOI now comes before the slave's, which should not matter because the slave's EOI runs the pass that raises line 2 again.

The test names change for the scenarios that move to the new fixture, so a filter that selects one of them by its old full name would need updating. I also give `chip_side` a `PrintTo`, so that the parameter shows up as "master" or "slave" and not as raw bytes that include a pointer. That needs `<ostream>`. What remains to be confirmed is that the slave runs pass. I expect them to, since the functions that take a chip argument are probably shared by both, and if one did not, that would be exactly the kind of fault these tests are meant to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +39,17 @@
 
   void out(uint16_t port, uint8_t value) { device_hub.outp(port, value, 1); }
   uint8_t in(uint16_t port) { return uint8_t(device_hub.inp(port, 1)); }
+  // One chip's initialisation: ICW1 to the command port, ICW2 to ICW4 to the
+  // data port after it.
+  void initialise(uint16_t command_port, uint8_t offset, uint8_t cascade, uint8_t icw4 = 0x01) {
+    out(command_port, 0x11);
+    for (uint8_t v : {offset, cascade, icw4}) out(uint16_t(command_port + 1), v);
+  }
   // The PC's programming: vectors 0x08 and 0x70, cascade on line 2, all
   // lines unmasked.
   void program(uint8_t master_offset = 0x08, uint8_t slave_offset = 0x70) {
-    for (uint8_t v : {uint8_t(0x11), master_offset, uint8_t(0x04), uint8_t(0x01)})
-      out(v == 0x11 ? 0x20 : 0x21, v);
-    for (uint8_t v : {uint8_t(0x11), slave_offset, uint8_t(0x02), uint8_t(0x01)})
-      out(v == 0x11 ? 0xA0 : 0xA1, v);
+    initialise(0x20, master_offset, 0x04);
+    initialise(0xA0, slave_offset, 0x02);
     out(0x21, 0x00);
     out(0xA1, 0x00);
   }
@@ -53,6 +58,50 @@
 
   qz_pic_c* pic = nullptr;
 };
+
+// One of the two chips, for the scenarios that hold for both.
+struct chip_side {
+  const char* name;
+  uint16_t command_port, data_port;
+  unsigned first_line;  // system number of the chip's line 0
+  uint8_t offset;       // vector of line 0 after program()
+  uint8_t cascade;      // ICW3
+  pic_chip_t qz_pic_c::*chip;
+};
+
+void PrintTo(const chip_side& side, std::ostream* os) { *os << side.name; }
+
+const chip_side both_sides[] = {
+    {"master", 0x20, 0x21, 0, 0x08, 0x04, &qz_pic_c::master},
+    {"slave", 0xA0, 0xA1, 8, 0x70, 0x02, &qz_pic_c::slave},
+};
+
+// Lines are numbered 0-7 within the chip under test.
+class pic_side_test : public pic_test, public testing::WithParamInterface<chip_side> {
+ protected:
+  bool is_slave() const { return GetParam().first_line != 0; }
+  pic_chip_t& chip() { return pic->*GetParam().chip; }
+  void write_command(uint8_t value) { out(GetParam().command_port, value); }
+  void write_data(uint8_t value) { out(GetParam().data_port, value); }
+  uint8_t read_command() { return in(GetParam().command_port); }
+  uint8_t read_data() { return in(GetParam().data_port); }
+  void raise_line(unsigned line) { pic->raise_irq(GetParam().first_line + line); }
+  void lower_line(unsigned line) { pic->lower_irq(GetParam().first_line + line); }
+  // Acknowledges like the processor: the chip's line, or -1 without INTR.
+  // For the slave it also ends master line 2, so that only the slave's own
+  // in-service lines hold back the next request.
+  int accept_line() {
+    const int vector = accept();
+    if (vector < 0) return -1;
+    if (is_slave()) out(0x20, 0x20);
+    return vector - GetParam().offset;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_chips, pic_side_test, testing::ValuesIn(both_sides),
+                         [](const testing::TestParamInfo<chip_side>& side) {
+                           return std::string(side.param.name);
+                         });
 
 TEST_F(pic_test, nothing_reaches_the_processor_before_programming) {
   pic->raise_irq(0);
@@ -62,7 +111,7 @@
   EXPECT_EQ(in(0xA1), 0xFF);
 }
 
-TEST_F(pic_test, priority_resolution) {
+TEST_P(pic_side_test, priority_resolution) {
   struct service_case {
     const char* what;
     uint8_t isr, irr, imr, lowest_priority;
@@ -85,39 +134,39 @@
   };
   for (const service_case& c : cases) {
     program();
-    pic->master.isr = c.isr;
-    pic->master.irr = c.irr;
-    pic->master.lowest_priority = c.lowest_priority;
-    pic->master.special_mask = c.special_mask;
-    out(0x21, c.imr);  // OCW1 runs a service pass
-    EXPECT_EQ(the_cpu.INTR ? int(pic->master.irq) : -1, c.irq) << c.what;
+    chip().isr = c.isr;
+    chip().irr = c.irr;
+    chip().lowest_priority = c.lowest_priority;
+    chip().special_mask = c.special_mask;
+    write_data(c.imr);  // OCW1 runs a service pass
+    EXPECT_EQ(the_cpu.INTR ? int(chip().irq) : -1, c.irq) << c.what;
     pic->master.INT = false;
     the_cpu.INTR = 0;
   }
 }
 
-TEST_F(pic_test, fully_nested_mode_and_end_of_interrupt) {
-  program();
-  pic->raise_irq(3);
-  EXPECT_EQ(accept(), 0x0B);
-  pic->raise_irq(5);
-  EXPECT_EQ(accept(), -1) << "line 5 waits while 3 is in service";
-  pic->raise_irq(1);
-  EXPECT_EQ(accept(), 0x09) << "line 1 pre-empts";
-  out(0x20, 0x20);  // non-specific EOI ends line 1
-  EXPECT_EQ(accept(), -1);
-  out(0x20, 0x20);  // ... then line 3
-  EXPECT_EQ(accept(), 0x0D);
-  EXPECT_EQ(pic->master.isr, 0x20);
+TEST_P(pic_side_test, fully_nested_mode_and_end_of_interrupt) {
+  program();
+  raise_line(3);
+  EXPECT_EQ(accept_line(), 3);
+  raise_line(5);
+  EXPECT_EQ(accept_line(), -1) << "line 5 waits while 3 is in service";
+  raise_line(1);
+  EXPECT_EQ(accept_line(), 1) << "line 1 pre-empts";
+  write_command(0x20);  // non-specific EOI ends line 1
+  EXPECT_EQ(accept_line(), -1);
+  write_command(0x20);  // ... then line 3
+  EXPECT_EQ(accept_line(), 5);
+  EXPECT_EQ(chip().isr, 0x20);
 
   // Special mask mode lets line 5 in while 3 is in service.
-  out(0x20, 0x65);  // specific EOI of line 5
-  for (unsigned line : {1, 3, 5}) pic->lower_irq(line);
-  pic->raise_irq(3);
-  EXPECT_EQ(accept(), 0x0B);
-  out(0x20, 0x68);  // OCW3: set special mask
-  pic->raise_irq(5);
-  EXPECT_EQ(accept(), 0x0D);
+  write_command(0x65);  // specific EOI of line 5
+  for (unsigned line : {1, 3, 5}) lower_line(line);
+  raise_line(3);
+  EXPECT_EQ(accept_line(), 3);
+  write_command(0x68);  // OCW3: set special mask
+  raise_line(5);
+  EXPECT_EQ(accept_line(), 5);
 }
 
 TEST_F(pic_test, acknowledge_and_cascade) {
@@ -147,84 +196,84 @@
   EXPECT_EQ(pic->slave.isr, 0x00);
 }
 
-TEST_F(pic_test, edges_and_levels) {
+TEST_P(pic_side_test, edges_and_levels) {
   program();
   // An edge-triggered line records one request per rising edge.
-  pic->raise_irq(4);
-  pic->raise_irq(4);
-  EXPECT_EQ(accept(), 0x0C);
-  out(0x20, 0x20);
-  EXPECT_EQ(accept(), -1) << "still high: no second edge";
-  pic->lower_irq(4);
-  pic->raise_irq(4);
-  EXPECT_EQ(accept(), 0x0C);
-  out(0x20, 0x20);
-  pic->lower_irq(4);
+  raise_line(4);
+  raise_line(4);
+  EXPECT_EQ(accept_line(), 4);
+  write_command(0x20);
+  EXPECT_EQ(accept_line(), -1) << "still high: no second edge";
+  lower_line(4);
+  raise_line(4);
+  EXPECT_EQ(accept_line(), 4);
+  write_command(0x20);
+  lower_line(4);
 
   // A level-triggered line stays requested while high.
-  pic->set_mode(false, 0x08);  // slave line 11
-  pic->raise_irq(11);
-  EXPECT_EQ(accept(), 0x73);
-  out(0xA0, 0x20);
-  out(0x20, 0x20);
-  EXPECT_EQ(accept(), 0x73) << "delivered again after EOI while high";
-  pic->lower_irq(11);
-  out(0xA0, 0x20);
-  out(0x20, 0x20);
-  EXPECT_EQ(accept(), -1);
-}
-
-TEST_F(pic_test, automatic_eoi_and_rotation) {
-  for (uint8_t v : {0x11, 0x08, 0x04, 0x03}) out(v == 0x11 ? 0x20 : 0x21, v);  // ICW4 auto EOI
-  out(0x21, 0x00);
-  out(0x20, 0x80);  // rotate on automatic EOI
-  pic->raise_irq(3);
-  EXPECT_EQ(accept(), 0x0B);
-  EXPECT_EQ(pic->master.isr, 0x00);
-  EXPECT_EQ(pic->master.lowest_priority, 3);
+  pic->set_mode(!is_slave(), 0x08);  // line 3 of the chip
+  raise_line(3);
+  EXPECT_EQ(accept_line(), 3);
+  write_command(0x20);
+  EXPECT_EQ(accept_line(), 3) << "delivered again after EOI while high";
+  lower_line(3);
+  write_command(0x20);
+  EXPECT_EQ(accept_line(), -1);
+}
+
+TEST_P(pic_side_test, automatic_eoi_and_rotation) {
+  program();
+  // The chip under test starts again with automatic EOI in its ICW4.
+  initialise(GetParam().command_port, GetParam().offset, GetParam().cascade, 0x03);
+  write_data(0x00);
+  write_command(0x80);  // rotate on automatic EOI
+  raise_line(3);
+  EXPECT_EQ(accept_line(), 3);
+  EXPECT_EQ(chip().isr, 0x00);
+  EXPECT_EQ(chip().lowest_priority, 3);
 
   // Priority commands change the order without delivering anything.
-  out(0x20, 0x00);
-  pic->master.lowest_priority = 7;
-  out(0x20, 0xC4);  // line 5 highest
-  EXPECT_EQ(pic->master.lowest_priority, 4);
-  out(0x20, 0xE6);  // rotate on specific EOI of line 6
-  EXPECT_EQ(pic->master.lowest_priority, 6);
-}
-
-TEST_F(pic_test, priority_command_delivers_nothing_until_the_next_pass) {
-  program();
-  pic->raise_irq(5);
-  EXPECT_EQ(accept(), 0x0D);
-  pic->raise_irq(6);
-  EXPECT_EQ(accept(), -1);
-  out(0x20, 0xC5);  // line 6 now highest: eligible, but no pass runs
-  EXPECT_EQ(accept(), -1);
-  out(0x21, 0x00);  // a mask write runs the pass
-  EXPECT_EQ(accept(), 0x0E);
-}
-
-TEST_F(pic_test, register_reads_and_poll) {
-  program();
-  pic->raise_irq(6);
-  pic->raise_irq(7);
-  EXPECT_EQ(in(0x20), 0xC0) << "IRR by default";
-  EXPECT_EQ(accept(), 0x0E);
-  out(0x20, 0x0B);  // read ISR
-  EXPECT_EQ(in(0x20), 0x40);
-  out(0x20, 0x0A);  // read IRR
-  EXPECT_EQ(in(0x20), 0x80);
-  out(0x20, 0x0B);
+  write_command(0x00);
+  chip().lowest_priority = 7;
+  write_command(0xC4);  // line 5 highest
+  EXPECT_EQ(chip().lowest_priority, 4);
+  write_command(0xE6);  // rotate on specific EOI of line 6
+  EXPECT_EQ(chip().lowest_priority, 6);
+}
+
+TEST_P(pic_side_test, priority_command_delivers_nothing_until_the_next_pass) {
+  program();
+  raise_line(5);
+  EXPECT_EQ(accept_line(), 5);
+  raise_line(6);
+  EXPECT_EQ(accept_line(), -1);
+  write_command(0xC5);  // line 6 now highest: eligible, but no pass runs
+  EXPECT_EQ(accept_line(), -1);
+  write_data(0x00);  // a mask write runs the pass
+  EXPECT_EQ(accept_line(), 6);
+}
+
+TEST_P(pic_side_test, register_reads_and_poll) {
+  program();
+  raise_line(6);
+  raise_line(7);
+  EXPECT_EQ(read_command(), 0xC0) << "IRR by default";
+  EXPECT_EQ(accept_line(), 6);
+  write_command(0x0B);  // read ISR
+  EXPECT_EQ(read_command(), 0x40);
+  write_command(0x0A);  // read IRR
+  EXPECT_EQ(read_command(), 0x80);
+  write_command(0x0B);
 
   // A poll command ignores the other bits of its byte; the poll read ends
   // the highest interrupt in service and answers the chosen line.
-  out(0x20, 0x6E);  // poll + read IRR + set special mask
-  EXPECT_TRUE(pic->master.polled);
-  EXPECT_FALSE(pic->master.special_mask);
-  EXPECT_EQ(pic->master.read_reg_select, 1);
-  EXPECT_EQ(in(0x21), 7) << "either port answers the poll";
-  EXPECT_EQ(pic->master.isr, 0x00);
-  EXPECT_EQ(in(0x21), 0x00) << "the next read is the mask again";
+  write_command(0x6E);  // poll + read IRR + set special mask
+  EXPECT_TRUE(chip().polled);
+  EXPECT_FALSE(chip().special_mask);
+  EXPECT_EQ(chip().read_reg_select, 1);
+  EXPECT_EQ(read_data(), 7) << "either port answers the poll";
+  EXPECT_EQ(chip().isr, 0x00);
+  EXPECT_EQ(read_data(), 0x00) << "the next read is the mask again";
 }
 
 TEST_F(pic_test, icw1_restarts_a_chip) {
